The input tests are meant to check what game code sees in its update, but two gaps weaken that. The fixture hands back the probe's newest record even if the probe recorded nothing in the frame that just ran, so a skipped update can pass on old data, and reading before any record exists is undefined behaviour. Also, the pointer's movement delta and canvas position are checked only on the input system after the frame. A missed or doubled record should fail the test that reads it, and the delta and canvas checks should also cover the values seen during the update.

The probe exists so that the assertions rest on the pointer as a component sees it during its update. At present its Seen record holds down, held, up and the screen position. The fixture's last() returns probe->frames.back() and never asks which frame that record belongs to. Both facts let a test pass for the wrong reason.

The first problem is staleness. frame() advances the clock by a sixtieth of a second and runs the engine, but nothing ties that call to a new entry in the probe's list. If the engine skipped the probe's update, back() would return the record of an earlier frame as if it were current. If no record existed at all, back() on an empty vector would be undefined behaviour. The present comment warns about that case but does not prevent it.

The idle frame after the move in the press test shows the effect. The move frame leaves a record with down false, held true and position (110, 210). Suppose the probe is skipped in the next frame. last().held still reads true from the move frame's record, and input.pointer().screenDelta reads (0, 0) from the system, so both present checks pass although game code got no update. With the new lines, framesRun is one ahead of probe->frames.size(), so last() reports a failure. The recorded delta is also still (10, 10) where (0, 0) is expected.

The second problem is where the delta and the canvas position are read. Both come from input.pointer() after frame() has returned. InputSystem promises that the input phase comes first, so that everything in a frame sees the same state. A read after the frame cannot confirm that promise, because a value corrected later in the frame looks the same from there as one that was right from the start.

The platform source test gives concrete numbers. A press at (270, 480) in a 540 by 960 window maps to canvas (540, 960). If the update still saw the mapping for a 1080 by 1920 window, it would see (270, 480). The present check would pass as long as the system held (540, 960) by the end of the frame. With canvas in the record, the comparison of last().canvas with (540, 960) fails in that case, and it passes when the resize really takes effect before the update.

So I let Seen carry the delta and the canvas position as well, copied from the same PointerState in the same push_back. Storing a whole PointerState would be shorter, but its field is called screenPosition, and the existing position checks would have to be renamed for no gain. I keep the checks on input.pointer() next to the new ones. They pin the state that remains after the frame, which is a different statement, and replacing them would loosen the tests.

For staleness I count the frames in the fixture and compare that count with the number of records. Time::frameCount is the obvious alternative, but it would make the check depend on when the engine increments it, and it is signed where the vector's size is not. A plain counter raised after engine.frame() depends only on the fixture. The comparison is for equality, so a probe updated twice in one frame is caught as well as one that was skipped.

I put the comparison in last() and not in frame(). A test that runs frames without reading the probe, for instance one about focus or pause, should not have to assume that components update in every state of the engine. The check belongs where a record is about to be trusted. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT macro cannot. For an empty list, last() adds its own failure and returns a zeroed Seen, so the caller carries on without touching invalid memory. An expression that calls last() several times may repeat the message, which I accept.

Some assertions near these reads can be sharper too. In the frame where the pointer is merely held, last().held alone does not tell that frame from the press frame, because held is true in both. Checking that down is false does tell them apart. In the release frame, up is set and held should already be clear, so the source test now checks that as well. The geometry cases also confirm that the record they read is the press frame's, and they use the same 1e-3f tolerance for the recorded canvas position.

None of this should change the outcome for the program as it stands. The input phase is the only frame callback that InputSystem overrides, so the pointer should not change between the update and the end of the frame. The recorded delta and canvas position should therefore equal the values the tests already expect from the system. What the tests gain is that they fail if input is ever applied late, or if a component misses its update or gets it twice.

@@ -26,14 +26,16 @@
   // Copied in each frame, because the pointer state changes with the next one.
   struct Seen {
     bool down, held, up;
-    Vec2 position;
+    Vec2 position;  // window pixels
+    Vec2 delta;     // window pixels moved in this frame
+    Vec2 canvas;    // the position in canvas units
   };
   std::vector<Seen> frames;
 
  protected:
   void update() override {
     const PointerState& p = InputSystem::of(engine()).pointer();
-    frames.push_back({p.down, p.held, p.up, p.screenPosition});
+    frames.push_back({p.down, p.held, p.up, p.screenPosition, p.screenDelta, p.canvasPosition});
   }
 };
 
@@ -56,9 +58,20 @@
   void frame() {
     clock->advance(1.0 / 60.0);
     engine.frame();
-  }
-  // Needs at least one frame to have run, since back() on an empty list is undefined.
-  PointerProbe::Seen last() const { return probe->frames.back(); }
+    ++framesRun;
+  }
+  // What the update of the latest frame saw. If the probe missed that update, its newest record
+  // belongs to an earlier frame and must not pass for the current one, so the counts are compared
+  // first. The check sits here and not in frame(), because only a test that reads the probe relies
+  // on it.
+  PointerProbe::Seen last() const {
+    EXPECT_EQ(probe->frames.size(), framesRun) << "the probe must record every frame exactly once";
+    if (probe->frames.empty()) {
+      ADD_FAILURE() << "last() needs a frame that the probe has recorded";
+      return {};
+    }
+    return probe->frames.back();
+  }
 
   // Members are built in this order: the clock before the engine that shares it, and the engine
   // before the system that the constructor adds to it.
@@ -66,6 +79,8 @@
   Engine engine{EngineConfig{clock}};
   InputSystem& input;
   PointerProbe* probe = nullptr;
+  // Frames run through frame(), for last() to compare with the probe's records.
+  std::size_t framesRun = 0;
 };
 
 // In the press frame down and held are both set; in the release frame up is set and held is
@@ -90,10 +105,14 @@
   // 110 - 100 and 210 - 200. The delta belongs to one frame, so the next frame without a move has
   // zero.
   EXPECT_EQ(input.pointer().screenDelta, (Vec2{10, 10}));
-
-  frame();
+  // The system still holds the delta after the frame; the update must have seen the same one.
+  EXPECT_EQ(last().delta, (Vec2{10, 10}));
+
+  frame();
+  EXPECT_FALSE(last().down);
   EXPECT_TRUE(last().held);
   EXPECT_EQ(input.pointer().screenDelta, (Vec2{0, 0}));
+  EXPECT_EQ(last().delta, (Vec2{0, 0}));
 
   input.release({120, 220});
   frame();
@@ -176,6 +195,11 @@
   frame();
   EXPECT_NEAR(input.pointer().canvasPosition.x, c.canvas.x, 1e-3f);
   EXPECT_NEAR(input.pointer().canvasPosition.y, c.canvas.y, 1e-3f);
+  // Game code must see the mapped position in the update of the press frame itself, not just find
+  // it in the system once the frame is over.
+  EXPECT_TRUE(last().down);
+  EXPECT_NEAR(last().canvas.x, c.canvas.x, 1e-3f);
+  EXPECT_NEAR(last().canvas.y, c.canvas.y, 1e-3f);
   // Maps back as well, so an error in either direction shows.
   Vec2 back = input.geometry().canvasToScreen(input.pointer().canvasPosition);
   EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
@@ -250,9 +274,14 @@
   EXPECT_TRUE(last().down);
   EXPECT_EQ(input.geometry().windowWidth, 540);
   EXPECT_EQ(input.pointer().canvasPosition, (Vec2{540, 960}));
-  frame();
-  EXPECT_TRUE(last().held);
-  frame();
+  // The new size must count before the update runs, not only by the end of the frame.
+  EXPECT_EQ(last().canvas, (Vec2{540, 960}));
+  frame();
+  // Held is set in the press frame too; down being clear tells this frame from that one.
+  EXPECT_FALSE(last().down);
+  EXPECT_TRUE(last().held);
+  frame();
+  EXPECT_FALSE(last().held);
   EXPECT_TRUE(last().up);
 }
 
